An ЕСЛИ whose sections are out of order is accepted in silence, although it does something other than what its author wrote. When an ИНАЧЕ with statements is followed by another ИНАЧЕ, both lists run. When it is followed by an ИНАЧЕЕСЛИ, that condition is tested only after the ИНАЧЕ statements have run. An ЕСЛИ or ИНАЧЕЕСЛИ with nothing between the keyword and the ТО on its line also passes unremarked.

Please have the parser warn about these cases, giving the line. The statements it produces must stay exactly as they are, since existing configurations depend on them.

`readChain` is lenient about the order of sections. Its loop accepts ИНАЧЕ and ИНАЧЕЕСЛИ in any sequence. A second ИНАЧЕ appends its statements to the same `else_list` as the first. An ИНАЧЕЕСЛИ that comes after an ИНАЧЕ goes through a recursive `readChain` call, and the resulting ЕСЛИ is pushed to the end of that list. Both readings are deterministic, and the second is described in the comment above the function, but the author of the configuration is told about neither.

Take an ЕСЛИ on line 1 with the condition `А > 1` and ВЫВЕСТИ "a" under it, an ИНАЧЕ on line 3 with ВЫВЕСТИ "b", an ИНАЧЕЕСЛИ on line 5 with `А > 0` and ВЫВЕСТИ "c", and then КОНЕЦ. The else list becomes the output of "b" followed by a nested ЕСЛИ on `А > 0`. With А equal to 1, the logic outputs both "b" and "c", while whoever put the ИНАЧЕЕСЛИ there almost certainly expected only "c". Today this parses without a word. With the new lines, the statements are the same and there is a warning for line 5 that names the ИНАЧЕ on line 3.

The parser already has the right channel for this. `Warn` is meant for text that is read as specified but whose meaning probably differs from what the author intended, and `readCondition` uses it for a missing ТО. I do not want `AddError`, because these configurations have a defined result today and somebody may rely on it. Reordering the sections, or dropping the late ones, would change what stored logic does, so I rule that out as well.

The flag `in_else` only says that an ИНАЧЕ has been met, and a useful message also needs its line. I replace it with `else_line`, where 0 means that there has been no ИНАЧЕ yet. It is updated for as long as `else_list` is empty, so it ends up on the ИНАЧЕ that supplied the first statements. Token lines start at 1, so 0 is free to serve as the marker, and the test `else_line != 0` selects the nested reading in the same cases as `in_else` does now.

Not every late section deserves a warning. If the ИНАЧЕ has no statements, a following ИНАЧЕЕСЛИ behaves like an ordinary one, because nothing runs before its condition is tested. A second ИНАЧЕ after an empty one likewise just supplies the only else statements. I therefore warn only when `else_list` already holds something. The nesting limit matters too: beyond `kMaxStatementNesting` the lists are read but not kept, and that already produces a syntax error, so a remark about the order in which dropped statements run would be noise. The existing depth comparison becomes the local `kept`, which guards both the warning and the recursive call.

The warning is given at the top of the loop, before the keyword is consumed, so `CurToken` still supplies the line and the spelling. It also comes ahead of anything `readCondition` says about the same ИНАЧЕЕСЛИ. The recursion needs no special handling: a nested chain starts with its own `else_line` of 0, so an ИНАЧЕ that belongs to the nested ЕСЛИ is not mistaken for a repeat of the outer one. I put the message texts in `warnAfterElse` and the ordinary ИНАЧЕЕСЛИ section in `readBranch`, so that the loop shows only where each section goes.

The empty condition belongs in `readCondition`. For `ЕСЛИ ТО` on one line, the present code returns an empty text and neither existing warning applies, because the input has not ended and ТО is on the keyword's line. The new lines add a third case to that chain, which reports that the keyword has no condition, and still return the empty text. Making it the last alternative means that an empty condition which also lacks ТО on its line, or which runs into the end of the file, keeps the single warning it gets now. How the evaluators treat an empty formula still has to be checked, but the text is suspicious either way.

A condition that consists of an empty string literal must not be caught by this. The `kSpaced` mode writes strings in double quotes, so `ЕСЛИ "" ТО` yields a text of two quote characters, which is not empty, and no warning follows.

Tests should pin both the warnings and the unchanged statements. The example above should give one warning for line 5 that mentions line 3, with the nested ЕСЛИ still last in the else list. A repeated ИНАЧЕ should give one warning and a joined list. An ИНАЧЕ without statements followed by an ИНАЧЕЕСЛИ should give none, and neither should a well-ordered chain. `ЕСЛИ ТО` should give exactly one warning and an empty Formula. Any existing test that expects an empty warning list for misordered sections would need checking, though I think one is unlikely.

@@ -5,6 +5,9 @@
 // Actions (Type "ИНАЧЕЕСЛИ", Formula its condition, Literal its statements) and Target holds
 // the ИНАЧЕ statements. Written as an ЕСЛИ inside the else list of the one before, every
 // section would double the escaping of all that follows it.
+//
+// Sections out of order and empty conditions are read, not refused; a warning says so where
+// the statement then does something else than its text suggests.
 #include <fmt/format.h>
 
 #include "dsl/rules/rules.h"
@@ -19,23 +22,51 @@
 
 // From ЕСЛИ or ИНАЧЕЕСЛИ past ТО: the condition text. A ТО missing from the keyword's line
 // makes the condition run on to the next ТО, whatever stands between: said in a warning.
+// So is a ТО that follows its keyword at once; the condition is then the empty text.
 std::string readCondition(Parser& p) {
   const Token keyword = p.CurToken();
   p.NextToken();
   StatementText condition(TextMode::kSpaced);
   for (; p.CurToken().Type != tok::kEOF && p.CurToken().Type != tok::kTo; p.NextToken()) condition.Add(p.CurToken());
+  std::string text = condition.Text();
   if (p.AtEnd())
     p.Warn(keyword.Line, fmt::format("{} без ТО: весь текст до конца файла прочитан как условие", keyword.Literal));
   else if (p.CurToken().Line != keyword.Line)
     p.Warn(keyword.Line, fmt::format("{} без ТО в своей строке: условием прочитан текст до строки {}",
                                      keyword.Literal, p.CurToken().Line));
+  else if (text.empty())
+    p.Warn(keyword.Line, fmt::format("{} без условия: перед ТО ничего не написано", keyword.Literal));
   p.NextToken();
-  return condition.Text();
+  return text;
+}
+
+// Warns that the section starting at the current token (ИНАЧЕ or ИНАЧЕЕСЛИ) follows the
+// statements of the ИНАЧЕ on `else_line`, and says when it runs.
+void warnAfterElse(Parser& p, int else_line) {
+  const Token& keyword = p.CurToken();
+  if (keyword.Type == tok::kInache)
+    p.Warn(keyword.Line, fmt::format("повторный {}: его операторы выполняются вслед за операторами ИНАЧЕ в строке {}",
+                                     keyword.Literal, else_line));
+  else
+    p.Warn(keyword.Line, fmt::format("{} после ИНАЧЕ в строке {}: условие проверяется после операторов ИНАЧЕ, а не вместо них",
+                                     keyword.Literal, else_line));
+}
+
+// One ИНАЧЕЕСЛИ section, up to the next section or КОНЕЦ, as an entry of Actions.
+LogicAction readBranch(Parser& p, const LogicScope& inner) {
+  LogicAction branch;
+  branch.Type = "ИНАЧЕЕСЛИ";
+  branch.Formula = readCondition(p);
+  std::vector<LogicAction> statements;
+  ParseStatementsUntil(p, statements, inner, endsBranch);
+  branch.Literal = NestedListJson(statements);
+  return branch;
 }
 
 // Reads from ЕСЛИ or ИНАЧЕЕСЛИ up to (not including) the closing КОНЕЦ. An ИНАЧЕЕСЛИ that
 // follows an ИНАЧЕ keeps its place after the ИНАЧЕ statements: it starts an ЕСЛИ of its own
-// at the end of the else list, which takes the sections after it.
+// at the end of the else list, which takes the sections after it. The statements of a
+// repeated ИНАЧЕ join those of the first.
 LogicAction readChain(Parser& p, const LogicScope& scope) {
   const LogicScope inner = EnterNested(p, scope);
   LogicAction action;
@@ -45,23 +76,20 @@
   std::vector<LogicAction> then_list;
   std::vector<LogicAction> else_list;
   std::vector<LogicAction> branches;
-  bool in_else = false;
+  const bool kept = inner.depth <= kMaxStatementNesting;
+  int else_line = 0;  // line of the ИНАЧЕ whose statements begin else_list (0: no ИНАЧЕ yet)
   ParseStatementsUntil(p, then_list, inner, endsBranch);
   while (p.CurToken().Type == tok::kInacheesli || p.CurToken().Type == tok::kInache) {
+    // After an ИНАЧЕ without statements the order makes no difference.
+    if (kept && !else_list.empty()) warnAfterElse(p, else_line);
     if (p.CurToken().Type == tok::kInache) {
-      in_else = true;
+      if (else_list.empty()) else_line = p.CurToken().Line;
       p.NextToken();
       ParseStatementsUntil(p, else_list, inner, endsBranch);
-    } else if (in_else && inner.depth <= kMaxStatementNesting) {
+    } else if (else_line != 0 && kept) {
       else_list.push_back(readChain(p, inner));
     } else {
-      LogicAction branch;
-      branch.Type = "ИНАЧЕЕСЛИ";
-      branch.Formula = readCondition(p);
-      std::vector<LogicAction> statements;
-      ParseStatementsUntil(p, statements, inner, endsBranch);
-      branch.Literal = NestedListJson(statements);
-      branches.push_back(std::move(branch));
+      branches.push_back(readBranch(p, inner));
     }
   }
   action.Literal = NestedListJson(then_list);
